The tests for streamed pictures cannot tell one picture from another. The test package holds p1 to p7, but each of them is a copy of the same file, so a loader that read the wrong file and labelled the texture with the requested name would pass. Give each of these pictures its own contents. The tests should check that loads in a row, overlapping loads, pixels read again after a release, and two scene objects side by side each produce the picture that was asked for. Every existing check stays.

The package that these tests build for themselves is filled by a loop in make_package. For each i from 1 to 7 it calls fs::copy_file with the same source, dot.bytes from the app's own package, and only the destination name changes. The result is seven files that are identical byte for byte. The comment on PictureWorld says as much: a real PNG, each under its own name.

That makes the name the only thing that separates p1 from p5, and the name is a weak witness. Texture takes its name as an argument beside the bytes, so it probably reports what was requested rather than what was read. A mix-up between address and contents, such as two overlapping loads swapping their results, would leave every name correct and every pixel wrong.

Take the test that loads six pictures in a row. Today it compares the cached names with p2 to p6, checks that the first texture is destroyed with width 0, and checks that the others are not destroyed. Suppose the request for p5 returned the bytes of p2. The name list would still be right, the destroyed flags would still be right, and the pixels would be equal anyway, because both files are copies of dot.bytes. Nothing in the test could fail.

The cure has to start with the fixture, because no assertion can find a difference that the files do not contain. I want each picture to follow from its number by a simple rule, so that a test can compute what a texture should hold. Picture n is 16 + n pixels wide and 8 + n high, its red level is 30 * n, green is 8 times the column, blue is 8 times the row, and alpha is 255.

With that rule p2 is 18 by 10 with red 60, and p5 is 21 by 13 with red 150. In the example above, the texture named p5 would hold an 18 by 10 picture and be recognised as number 2, so a comparison with 5 fails and the message shows both numbers. The gradients are useful too: a picture that came out mirrored or upside down would match none of the seven.

I considered copying seven different pictures from the app's package instead. That needs less code, but it ties these tests to artwork that can change for reasons of its own, and the expected pixels would have to come from the same decoder that is under test. Generated pictures keep the expectation independent of the decoder, and they remove this fixture's dependence on dot.bytes.

The files still have to be real PNGs, since Texture::from_bytes accepts PNG or JPEG bytes. No compression library is needed for that. PNG data is a zlib stream, and deflate allows stored blocks, which carry raw bytes behind a short header. So the writer needs the signature, three chunks with their CRC-32, a two-byte zlib header, one stored block and an Adler-32 sum. I compute both checksums properly, because a strict decoder rejects a file with a wrong one.

A stored block holds at most 65535 bytes, so the size matters. The largest picture is number 7, at 23 by 15. Each row has 92 bytes of pixels and one filter byte, which gives 1395 bytes in total, far below the limit. One final block is enough for all seven. All values also fit in a byte: red reaches 210, green 176 and blue 112.

Full opacity is deliberate. If a decoder multiplied colour by alpha, a translucent picture would come back with other numbers and the comparison would depend on that detail. With alpha at 255 the pixels are the same either way. The sizes stay well above the 2 by 2 that ManagerSpriteLoader documents for a picture it cannot decode, so the existing check that the width of p1 exceeds 2 still holds, and a failed load can never be mistaken for one of the seven.

For the assertions I prefer one helper that answers which picture a texture holds, comparing width, height and every pixel, and answering 0 when none matches. A plain yes-or-no comparison would only say that something differs. A number says which file was read instead, and that is the first question someone asks when such a test breaks. It keeps the test bodies short as well, and the first cache test can use it directly after its checks on the name and the width.

In the six-in-a-row test, the check belongs in two places. Right after each load it proves that the request brought its own picture, and load can return a null pointer if nothing arrives, so an ASSERT_NE comes before the dereference. After the eviction, the five survivors are checked again, because destroying the first texture must not disturb the pixels of its neighbours. The first texture itself is 0 wide by then, so it is left to the checks it already has.

The overlapping case is where a mix-up is most plausible. There the requests for p2 to p7 are all issued before the frames run, and the test only counts eight cached names and checks that the first texture is not destroyed. I compare each cached texture's name with the number found in its pixels. That formulation does not depend on the order in which the burst completes, so it demands no more than it should. Both textures of p1 are covered by the same loop.

Reading pixels again after release_pixels deserves its own test, since the package address a texture remembers is another place where identical files hide a mistake. I load p3, p5 and p2, release all three, and only then reload each one. Releasing everything first means that no reload can pass merely because its pixels never left. ManagerSpriteLoader's textures come from the package, so release_pixels is allowed to drop them.

SpriteTextureLoader needs the equivalent with two objects in one scene, one asking for p2 and the other for p5. Each loads once on awake and once on enable, so each should finish twice, show its own picture and have a sprite rectangle of exactly that picture's size. The texture from the first of the two loads should also read its own file again. If the two objects shared a result by accident, one of them would report the other's number.

@@ -24,7 +24,67 @@
 constexpr double kDt = 1.0 / 60;
 using Textures = std::vector<std::shared_ptr<Texture>>;
 
-// A package of its own: the pictures p1 .. p7 (a real PNG, each under its own name) and one
+// The picture pN: opaque, with a size and a red level of its own, so a texture's contents tell
+// which file it was read from. Green grows to the right, blue downwards.
+struct Painted {
+  static constexpr int kCount = 7;
+  int w, h;
+  std::vector<uint8_t> rgba;  // row 0 at the top
+
+  explicit Painted(int n) : w(16 + n), h(8 + n) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int v : {30 * n, 8 * x, 8 * y, 255}) rgba.push_back(static_cast<uint8_t>(v));
+  }
+
+  // The N whose picture the texture holds, pixel for pixel; 0 if it is none of them.
+  static int number_of(const Texture& t) {
+    for (int n = 1; n <= kCount; ++n) {
+      const Painted p(n);
+      if (t.width() == p.w && t.height() == p.h && t.pixels() == p.rgba) return n;
+    }
+    return 0;
+  }
+
+  // As a PNG file: 8-bit RGBA, unfiltered rows in one stored (uncompressed) block.
+  std::string png() const {
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+      rows.push_back('\0');  // this row's filter: none
+      rows.append(rgba.begin() + y * w * 4, rgba.begin() + (y + 1) * w * 4);
+    }
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+    for (unsigned char c : rows) {
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+    std::string data = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+    const uint32_t len = static_cast<uint32_t>(rows.size());
+    for (uint32_t v : {len, ~len}) {
+      data.push_back(static_cast<char>(v & 0xff));
+      data.push_back(static_cast<char>((v >> 8) & 0xff));
+    }
+    data += rows + be32((b << 16) | a);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", be32(w) + be32(h) + std::string("\x08\x06\0\0\0", 5)) +
+           chunk("IDAT", data) + chunk("IEND", "");
+  }
+
+  static std::string be32(uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+    return out;
+  }
+  static std::string chunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : type + data) {
+      crc ^= c;
+      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return be32(static_cast<uint32_t>(data.size())) + type + data + be32(~crc);
+  }
+};
+
+// A package of its own: the pictures p1 .. p7 (a PNG each, no two alike, see Painted) and one
 // file that is no picture. Nothing named "missing" is in it.
 struct PictureWorld {
   fs::path dir = make_package();
@@ -54,9 +114,8 @@
     if (!::mkdtemp(tmpl.data())) return {};
     const fs::path sprites = fs::path(tmpl) / "assets" / "Sprites";
     fs::create_directories(sprites);
-    for (int i = 1; i <= 7; ++i)
-      fs::copy_file(fs::path(BZ_PACKAGE_DIR) / "assets" / "Sprites" / "dot.bytes",
-                    sprites / ("p" + std::to_string(i) + ".bytes"));
+    for (int i = 1; i <= Painted::kCount; ++i)
+      std::ofstream(sprites / ("p" + std::to_string(i) + ".bytes"), std::ios::binary) << Painted(i).png();
     std::ofstream(sprites / "garbage.bytes") << "this is not a picture";
     return tmpl;
   }
@@ -94,6 +153,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name(), "p1");
   EXPECT_GT(first->width(), 2);
+  EXPECT_EQ(Painted::number_of(*first), 1);
   EXPECT_EQ(w.loader->GetLoadedSprite("p1"), first);
   EXPECT_EQ(w.loader->GetLoadedSprite("P1"), nullptr);
 
@@ -114,11 +174,18 @@
 TEST(SpriteCache, SixPicturesInARowLeaveTheLastFiveAndDestroyTheFirst) {
   PictureWorld w;
   Textures got;
-  for (int i = 1; i <= 6; ++i) got.push_back(w.load("p" + std::to_string(i)));
+  for (int i = 1; i <= 6; ++i) {
+    got.push_back(w.load("p" + std::to_string(i)));
+    ASSERT_NE(got.back(), nullptr) << i;
+    EXPECT_EQ(Painted::number_of(*got.back()), i);
+  }
   EXPECT_EQ(w.names(), (std::vector<std::string>{"p2", "p3", "p4", "p5", "p6"}));
   EXPECT_TRUE(got[0]->destroyed());
   EXPECT_EQ(got[0]->width(), 0);
-  for (size_t i = 1; i < got.size(); ++i) EXPECT_FALSE(got[i]->destroyed()) << i;
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_FALSE(got[i]->destroyed()) << i;
+    EXPECT_EQ(Painted::number_of(*got[i]), static_cast<int>(i) + 1);
+  }
 
   // Dropping them all destroys each one; dropping none leaves none.
   w.loader->UnloadAll();
@@ -165,6 +232,26 @@
   w.step(2);
   EXPECT_EQ(w.names().size(), 8u);
   EXPECT_FALSE(got[0]->destroyed());
+  // Whatever order they completed in, each holds the picture it is named after.
+  for (const auto& t : w.loader->arrayLoadedTextures)
+    EXPECT_EQ("p" + std::to_string(Painted::number_of(*t)), t->name());
+}
+
+TEST(SpriteCache, EachPictureReadsItsOwnPixelsAgainAfterARelease) {
+  PictureWorld w;
+  const std::vector<int> numbers = {3, 5, 2};
+  Textures got;
+  for (int n : numbers) got.push_back(w.load("p" + std::to_string(n)));
+  // All are released before the first is read again.
+  for (const auto& t : got) {
+    ASSERT_NE(t, nullptr);
+    t->release_pixels();
+    EXPECT_TRUE(t->pixels().empty());
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i]->reload_pixels()) << i;
+    EXPECT_EQ(Painted::number_of(*got[i]), numbers[i]);
+  }
 }
 
 TEST(SpriteCache, APictureThatCannotBeReadStillCallsBackAndIsNamedInOneWarning) {
@@ -253,6 +340,27 @@
   w.step(3);
   EXPECT_EQ(o.finished, 2);
   EXPECT_EQ(o.sr->sprite, nullptr);
+}
+
+TEST(SpriteTextureLoader, TwoObjectsInOneSceneEachShowTheirOwnPicture) {
+  LoaderObject left, right;
+  PictureWorld w([&](PictureWorld&) {
+    left.build("p2");
+    right.build("p5");
+  });
+  w.step(2);
+  for (const auto& [o, number] : {std::pair{&left, 2}, std::pair{&right, 5}}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(o->finished, 2);
+    ASSERT_NE(o->sr->sprite, nullptr);
+    EXPECT_EQ(Painted::number_of(*o->sr->sprite->texture()), number);
+    const Painted p(number);
+    EXPECT_EQ(o->sr->sprite->rect(), (Rect{0, 0, static_cast<float>(p.w), static_cast<float>(p.h)}));
+    // The replaced first load reads its own file again, too.
+    ASSERT_EQ(o->loaded.size(), 2u);
+    ASSERT_TRUE(o->loaded[0]->reload_pixels());
+    EXPECT_EQ(Painted::number_of(*o->loaded[0]), number);
+  }
 }
 
 TEST(SpriteTextureLoader, WithoutARendererLoadsNothingAndAMissingPictureStillFinishes) {
